The request tests leave parts of ChooserRequest unguarded. The second test asks only attaches(), and its one save-mode input is an Attachment request. The save-mode, picture-kind and Tile-box answers are unchecked, so a wrong one would go unnoticed. Please check all four answers together, for requests that choose or open and for requests that save. Also check that "!" on the keyword still counts when a verb follows, and that "!" in a default name does not. The picture-file check should be its own test and cover misleading names. Keep every input checked today.

The second test does two unrelated jobs under one name. It asks attaches() of five requests, and then it checks isPictureFile on six file names. The name speaks only of attaching, so a failure in the extension check is reported under a title that has nothing to do with it. The file's opening comment has the same shape, because it describes one second test covering both.

The larger gap is in what that test asks. ChooserRequest has four small answers that depend only on kind and mode: isSaveMode(), isPictureKind(), attaches() and hasTileBox(). The present lines call only attaches(). The header defines hasTileBox() as true for BackgroundPicture and Sound, and isPictureKind() as true for Picture and BackgroundPicture. The two sets overlap without being equal, which is an easy thing to get wrong when a kind is added.

Take "Sound" as an example. Under the present lines it gives one check, that attaches() is false. If hasTileBox() lost its Sound half, that check would still pass. Under the new lines the same request is expected to answer false for saving, false for picture kind, false for attaching and true for the Tile box, so the loss shows at once. The row names the request through SCOPED_TRACE, in the same way as the first table's loop does.

The save modes are thin as well. The only saving request in the present test is "Attachment;SaveAs;x.doc". The header's rule is that attaches() is false in any save mode, for Picture as much as for Attachment, and isSaveMode() counts both Save and SaveAs. If the save-mode condition came to apply to Attachment alone, the present lines would not notice. With the new rows, "Picture;Save" expects saving true, picture kind true, attaching false and no Tile box, and "Picture;SaveAs;x.gif" expects the same. Those two rows differ from plain "Picture" in exactly two answers, saving and attaching, which is the rule I want to pin down.

I considered adding four more columns to RequestCase and letting the first table carry everything. That would force every existing row to change, and it would mix two concerns: how the text is read, and what follows from the kind and mode once it has been read. Loose EXPECT_TRUE and EXPECT_FALSE lines for each method would also work, but they make it easy to ask one method of a request and forget the other three. A second small struct with one boolean per answer makes each row complete by construction, and it reads like the table above it.

The new table keeps the five inputs that the test has today, with the same expected attaches() values. Around them I add "Run", which is read as the picture kind and so should answer exactly as "Picture" does, and three kinds for which all four answers are false: Music, MailInbox and Application. The saving half holds Picture and Attachment in both Save and SaveAs, plus BackgroundPicture and Sound in one save mode each. The last two show that the Tile box answer depends on the kind alone. I leave isMailKind() out, because the header does not say whether the template kind counts as mail, and I do not want to guess that in a test.

The reading table needs two rows too. The request format puts the optional "!" on the keyword and lets a verb and a default name follow, and the header says that lastUsedAsked() means the keyword ended with "!". The mail rows with a verb, such as "MailInbox;Save", have no "!" and expect false. A parser that looked for "!" at the end of the whole text instead of the end of the keyword would satisfy those rows. So I want "MailSent!;SaveAs;/m/Letter.qlo" to give MailSent, SaveAs, last-used true, the caption "Specify a Mail File Name" and the default name intact.

The opposite mistake deserves its own row. "Message;SaveAs;/u/Hello!" ends with "!", but that character belongs to the default name. The expected last-used flag is therefore false, and the default name is "/u/Hello!" with its "!" kept. A parser that tested the whole text would fail both new rows, in opposite directions. This row fits beside "/u/a;b.doc", which already pins that a ";" inside the default name survives.

For isPictureFile I keep the six names and give them a test of their own. "Report.doc" is the only name today that has another extension, and nothing in it looks like a picture. "Star.gif.doc" has a picture extension in the middle, and "/a/Pictures.gif/Report.doc" has one in a folder name. The header says the file's name decides, so both must be false. I do not add names with further picture extensions, because the accepted formats are listed in picturePattern(), whose contents I would have to check first.

Splitting the test changes the names that a test filter sees: the long attaching name goes away and two new ones take its place under the same ChooserRequest suite. Neither new test needs the fixture, since the present test already parses these kinds of request without it and none of the four answers touches the message catalogue. No program code has to change, because every expectation follows from the header or from a row that already passes.

@@ -2,7 +2,8 @@
  * Checks how ChooserRequest::parse reads a request string: a keyword, an optional "!" asking for
  * the last-used folder, then ";"-separated verb and default name. A table of RequestCase rows
  * gives each input with every property expected of it, including the caption built from kind and
- * mode. A second test covers attaches and the isPictureFile extension check.
+ * mode. A table of AnswerCase rows then pins what a request says of itself: whether it saves, is of
+ * a picture kind, attaches and has the Tile box. A last test covers the isPictureFile check.
  */
 #include "picture/ChooserRequest.h"
 #include "ChooserTestSupport.h"
@@ -18,6 +19,15 @@
     bool lastUsed;
     const char *caption;
     const char *defaultName;
+};
+
+// One row: the request text and the four answers that follow from its kind and mode.
+struct AnswerCase {
+    const char *request;
+    bool saveMode;
+    bool pictureKind;
+    bool attaches;
+    bool tileBox;
 };
 
 // Uses the shared fixture so the message catalogue is installed and remembered folders are reset
@@ -40,6 +50,9 @@
          "Specify a Mail File Name", "/m/Letter.qlo"},
         {"MailInbox;Save", ChooserKind::MailInbox, ChooserMode::Save, false,
          "Specify a Mail File Name", ""},
+        // The "!" belongs to the keyword, so a verb and a default name may follow it.
+        {"MailSent!;SaveAs;/m/Letter.qlo", ChooserKind::MailSent, ChooserMode::SaveAs, true,
+         "Specify a Mail File Name", "/m/Letter.qlo"},
         {"Message;SaveAs;\\u\\Private\\Message.rtf", ChooserKind::Message, ChooserMode::SaveAs,
          false, "Specify a Message File Name", "/u/Private/Message.rtf"},
         {"Sound;Choose", ChooserKind::Sound, ChooserMode::Choose, false, "Choose a Sound", ""},
@@ -54,6 +67,9 @@
          "Choose a Picture or File Attachment", ""},
         {"Attachment;SaveAs;/u/a;b.doc", ChooserKind::Attachment, ChooserMode::SaveAs, false,
          "Specify a File Attachment File Name", "/u/a;b.doc"},
+        // A "!" that ends the default name does not ask for the last-used folder.
+        {"Message;SaveAs;/u/Hello!", ChooserKind::Message, ChooserMode::SaveAs, false,
+         "Specify a Message File Name", "/u/Hello!"},
     };
     // SCOPED_TRACE puts the request text on every failure inside the loop, naming the failing row.
     for (const RequestCase &c : cases) {
@@ -67,21 +83,46 @@
     }
 }
 
-// A plain TEST with no fixture. attaches holds for Picture and for Attachment when opening, but
-// not for Attachment in SaveAs, nor for BackgroundPicture or Sound.
-TEST(ChooserRequest, AttachesOnlyNonPicturesOfThePictureAndAttachmentKindsOutsideSaveModes) {
-    EXPECT_TRUE(ChooserRequest::parse("Picture").attaches());
-    EXPECT_TRUE(ChooserRequest::parse("Attachment;Open").attaches());
-    EXPECT_FALSE(ChooserRequest::parse("Attachment;SaveAs;x.doc").attaches());
-    EXPECT_FALSE(ChooserRequest::parse("BackgroundPicture").attaches());
-    EXPECT_FALSE(ChooserRequest::parse("Sound").attaches());
+// A plain TEST with no fixture. The columns are saveMode, pictureKind, attaches and tileBox.
+TEST(ChooserRequest, TellsSavingPictureKindAttachingAndTileBoxFromKindAndMode) {
+    const AnswerCase cases[] = {
+        // Choosing and opening: only the Picture and Attachment kinds attach.
+        {"Picture", false, true, true, false},
+        {"Run", false, true, true, false},
+        {"Attachment;Open", false, false, true, false},
+        {"BackgroundPicture", false, true, false, true},
+        {"Sound", false, false, false, true},
+        {"Music", false, false, false, false},
+        {"MailInbox", false, false, false, false},
+        {"Application", false, false, false, false},
+        // Saving: nothing attaches; the picture kind and the Tile box depend on the kind alone.
+        {"Picture;Save", true, true, false, false},
+        {"Picture;SaveAs;x.gif", true, true, false, false},
+        {"Attachment;Save", true, false, false, false},
+        {"Attachment;SaveAs;x.doc", true, false, false, false},
+        {"BackgroundPicture;SaveAs", true, true, false, true},
+        {"Sound;Save", true, false, false, true},
+    };
+    for (const AnswerCase &c : cases) {
+        SCOPED_TRACE(c.request);
+        const ChooserRequest request = ChooserRequest::parse(QString::fromUtf8(c.request));
+        EXPECT_EQ(request.isSaveMode(), c.saveMode);
+        EXPECT_EQ(request.isPictureKind(), c.pictureKind);
+        EXPECT_EQ(request.attaches(), c.attaches);
+        EXPECT_EQ(request.hasTileBox(), c.tileBox);
+    }
+}
 
+TEST(ChooserRequest, TakesAFileForAPictureByItsExtension) {
     // Decided by extension whatever its case; a name that is only an extension, with or without
     // the dot, is not a picture file.
     EXPECT_TRUE(isPictureFile("/a/Star.GIF"));
     EXPECT_TRUE(isPictureFile("photo.jpeg"));
     EXPECT_TRUE(isPictureFile("snap.png"));
     EXPECT_FALSE(isPictureFile("Report.doc"));
+    // A picture extension inside the name or on a folder does not count.
+    EXPECT_FALSE(isPictureFile("Star.gif.doc"));
+    EXPECT_FALSE(isPictureFile("/a/Pictures.gif/Report.doc"));
     EXPECT_FALSE(isPictureFile("gif"));
     EXPECT_FALSE(isPictureFile(".gif"));
 }
